The soak run reports a controller property that no longer exists, but a controller method that cannot be invoked by name goes unnoticed. If stopRx, applyParams or a marker method is renamed or changes its arguments, the actions keep announcing stops, retunes and marker moves that never happen, and the run can pass without exercising them. Every method call the actions make on the controller should be reported as a failure, naming the method, when it does not take place. The sequence of actions for a given seed must stay the same, and calls that succeed must behave as they do now.

The actions reach the controller in two ways. Properties are written through set, which, as the comment at the top of the file says, reports an undeclared one through the fail callback. Methods are invoked by name with QMetaObject::invokeMethod, and at each of these calls the returned bool is dropped. That bool is the only thing that tells the program whether the call took place.

When no method matches the name and the argument types, invokeMethod prints a Qt warning and returns false. Nothing is thrown, and the compiler cannot help because the name is a string. A rename in the controller, or a parameter that changes from int to double, therefore still compiles and turns the action into a no-op. For a soak run this is a bad way to fail, since the run looks calm precisely because it has stopped doing the work.

stopRx shows it most clearly. Suppose the controller no longer has that method and stop(false) is called. Under the present lines the receiver keeps running, m_wantRunning becomes false, the watch is told not to expect demodulation, and the fail callback hears nothing. Under the new lines the same state is set, but the callback also receives "the controller's method stopRx could not be called with these arguments". The break is then visible at the first stop.

Two calls already have a partial safety net. connected and started both begin as false, so a connectDevice or startRx that does not take place looks like a refusal by the receiver. That yields the right return value but the wrong explanation, because someone would go looking for a device problem when the method is simply missing. I keep the return values and add the report. On a missing startRx, a caller that treats a false start as a failure can therefore add its own message after mine, which I accept because the two say different things.

audioDevices is quieter still. If that call does not take place, m_audioDevices stays empty, and an empty list is probably also what a machine without sound could produce. planWarmUp queues one step per listed device, so the device steps would vanish without a trace. With the report, an empty list that comes from a broken call can be told apart from a genuine one. I let configure carry on in that case, since the rest of the run is still worth having and the failure is already recorded.

I want one place that invokes and checks, so I add a small function template, callController, to the unnamed namespace. It takes the controller, the fail callback, the method name and the arguments, forwards the arguments to invokeMethod and reports when the result is false. Testing the result at each call would work too, but it would write every method name twice, and a copied name in a message is easily left stale. With the template, the name that is looked up is also the name that is reported.

A private member function would read slightly better, because m_controller and m_fail would not have to be passed. It would need a declaration in the header, though, and a local helper is enough here. SoakActions::Say is a public alias, so the helper can name the callback's type without special access. Forwarding the arguments keeps what Q_ARG and Q_RETURN_ARG produce as it is, and the temporaries they point to live until the end of the full expression that contains the call, which covers the nested invokeMethod.

The wording of the message needs some care. A false result can mean that the name is missing, but it can also mean that the name exists with other parameters or another return type. Saying that the controller has no such method would be wrong in the second case. The text therefore says that the method could not be called with these arguments, which holds in both.

The harder question is what to do with the state kept here after a call that did not take place. It is tempting to record a marker only when addMarker went through, but that would be a mistake. The warm-up fills the set up to kMaxMarkers, which is 8, so a set that never grows would keep it adding forever. With a missing addMarker and no markers held, the first call today takes id 1 and records it silently. Under the new lines it still records id 1 and the next call still takes id 2, but each of them is reported.

The same reasoning applies to removeMarker, where the id has to leave the set even if the controller did not take the call, because the warm-up removes until the set is empty. In retune, the center and rate stay the ones that were asked for, since later frequencies are computed from them. No random draw is added or skipped anywhere, so a given seed still gives the same sequence. I say this in the comments at those places, so that nobody later makes the bookkeeping depend on the result.

A missing method is reported on every attempt, not once. In the warm-up a missing addMarker gives eight reports, which is noisy but harmless, and it matches how a repeated write to a missing property would probably behave. Remembering which methods were already reported would need more state for little gain. When the calls match the controller's methods, the helper does nothing beyond the invocation, so a healthy run sees no new messages. I still have to check the controller's signatures against these calls, because a mismatch that is silent today would now surface as a failure.

A test can use a small QObject with invokable methods and leave one out. Without stopRx, stop(false) should produce exactly one failure that contains "stopRx", and wantRunning() should be false afterwards. Without addMarker, the warm-up should still come to an end and report eight failures for it. With connectDevice missing, configure should return false and name that method. A stub with all the methods should produce no failure from these calls, and two runs with the same seed should announce the same actions whether or not setMarkerFreq exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe's requests into calls on the controller. Properties are written through set,
- * which reports an undeclared one through the fail callback, and the rest go through methods
- * invoked by name. configure connects, routes audio, plans the warm-up and starts; after that
+ * which reports an undeclared one through the fail callback, and the rest go through
+ * callController, which invokes a method by name and reports a call that did not take place
+ * through the same callback. configure connects, routes audio, plans the warm-up and starts; after that
  * warmUpStep runs one planned step per call until they run out, and randomAction then draws
  * weighted actions. The state the probe asked for (running, demodulation, center, rate, markers)
  * is kept here and steers later choices and what the watch expects, so the sequence follows from
@@ -25,6 +26,19 @@
 // Set by configure, and set again after the warm-up has visited every listed device.
 const QString kWavWriter = u"WAV File Writer"_s;
 
+// Invokes a method of the controller by name. invokeMethod returns false when the controller has
+// no method of that name with these argument and return types, so a renamed or changed method is
+// reported instead of turning the action into one that does nothing. The result is not handed
+// back: what the probe asked for is recorded either way, so that the sequence still follows from
+// the seed alone.
+template <typename... Args>
+void callController(QObject* controller, const SoakActions::Say& fail, const char* method, Args&&... args)
+{
+    if (!QMetaObject::invokeMethod(controller, method, std::forward<Args>(args)...))
+        fail(u"the controller's method %1 could not be called with these arguments"_s.arg(
+            QString::fromLatin1(method)));
+}
+
 } // namespace
 
 SoakActions::SoakActions(QObject* controller, SoakWatch& watch, uint64_t seed, Say say, Say fail)
@@ -52,13 +66,15 @@
 bool SoakActions::configure()
 {
     bool connected = false;
-    // connected stays false if the call does not take place, which counts as not connecting too;
-    // nothing else is then touched.
-    QMetaObject::invokeMethod(m_controller, "connectDevice", Q_RETURN_ARG(bool, connected));
+    // connected stays false if the call does not take place, which is reported and counts as not
+    // connecting too; nothing else is then touched.
+    callController(m_controller, m_fail, "connectDevice", Q_RETURN_ARG(bool, connected));
     if (!connected)
         return false;
-    // Read before planWarmUp, which queues one step per device in this list.
-    QMetaObject::invokeMethod(m_controller, "audioDevices", Q_RETURN_ARG(QStringList, m_audioDevices));
+    // Read before planWarmUp, which queues one step per device in this list. If the call does not
+    // take place the list stays empty and those steps are missing; the report tells that apart
+    // from a machine that lists no devices.
+    callController(m_controller, m_fail, "audioDevices", Q_RETURN_ARG(QStringList, m_audioDevices));
     set("audioDeviceName", kWavWriter);
     set("audioEnabled", true);
     set("newDemodFreqHz", m_centerMHz * 1e6);
@@ -69,9 +85,10 @@
 bool SoakActions::start()
 {
     // Records the outcome, not the request: after a failed start m_wantRunning is false and
-    // demodulation is not expected.
+    // demodulation is not expected. A call that does not take place is reported and counts as a
+    // failed start.
     bool started = false;
-    QMetaObject::invokeMethod(m_controller, "startRx", Q_RETURN_ARG(bool, started), Q_ARG(bool, true));
+    callController(m_controller, m_fail, "startRx", Q_RETURN_ARG(bool, started), Q_ARG(bool, true));
     m_wantRunning = started;
     expectDemodulation();
     return started;
@@ -81,7 +98,7 @@
 {
     // A checkpoint passes wanted=true: the probe still counts on running afterwards, but
     // demodulation is not expected during the pause.
-    QMetaObject::invokeMethod(m_controller, "stopRx");
+    callController(m_controller, m_fail, "stopRx");
     m_wantRunning = wanted;
     m_watch.expect(SoakWatch::Demod, false);
 }
@@ -96,9 +113,11 @@
 {
     m_centerMHz = centerMHz;
     m_rateMHz = rateMHz;
+    // Center and rate are kept as asked for even when the call does not take place, because later
+    // frequencies are computed from them.
     // Only center and rate vary; the other four arguments are the same on every call.
-    QMetaObject::invokeMethod(m_controller, "applyParams", Q_ARG(double, centerMHz), Q_ARG(double, rateMHz),
-                              Q_ARG(int, 0), Q_ARG(int, 0), Q_ARG(int, 20), Q_ARG(int, 30));
+    callController(m_controller, m_fail, "applyParams", Q_ARG(double, centerMHz), Q_ARG(double, rateMHz),
+                   Q_ARG(int, 0), Q_ARG(int, 0), Q_ARG(int, 20), Q_ARG(int, 30));
 }
 
 double SoakActions::frequencyInView()
@@ -277,7 +296,7 @@
     if (roll < 0.8) {
         const double hz = frequencyInView();
         m_say(u"marker %1 moved to %2 MHz"_s.arg(id).arg(hz / 1e6, 0, 'f', 3));
-        QMetaObject::invokeMethod(m_controller, "setMarkerFreq", Q_ARG(int, id), Q_ARG(double, hz));
+        callController(m_controller, m_fail, "setMarkerFreq", Q_ARG(int, id), Q_ARG(double, hz));
     } else {
         removeMarker(id);
     }
@@ -291,15 +310,17 @@
         ++id;
     const double hz = frequencyInView();
     m_say(u"marker %1 added at %2 MHz"_s.arg(id).arg(hz / 1e6, 0, 'f', 3));
-    QMetaObject::invokeMethod(m_controller, "addMarker", Q_ARG(int, id), Q_ARG(double, hz),
-                              Q_ARG(QString, u"#4FC3F7"_s));
-    // Recorded after the call whatever the controller made of it.
+    callController(m_controller, m_fail, "addMarker", Q_ARG(int, id), Q_ARG(double, hz),
+                   Q_ARG(QString, u"#4FC3F7"_s));
+    // Recorded after the call whatever the controller made of it, even when the call did not take
+    // place: the warm-up adds until the set is full and would otherwise never end.
     m_markers.insert(id);
 }
 
 void SoakActions::removeMarker(int id)
 {
     m_say(u"marker %1 removed"_s.arg(id));
-    QMetaObject::invokeMethod(m_controller, "removeMarker", Q_ARG(int, id));
+    callController(m_controller, m_fail, "removeMarker", Q_ARG(int, id));
+    // Forgotten even when the call did not take place: the warm-up removes until the set is empty.
     m_markers.erase(id);
 }
